When the server answers a request with the log-in-again code, the SDK logs in by name and sends the request again. The account API tests only prove that this exchange goes through without a logout. They would still pass if the login in the middle changed the account's login type, lost its password hash, left the saved record behind or touched another player's saved account. Please make the log-in-again check cover those points. It should also run after a refused bind, a later login by name, a refused password change and a token refresh answered by a login.

`expectLogInAgainWorks()` arms a fault so that `pathServerText` is answered with the log-in-again code, and then compares the operations the sandbox received with `pathServerText`, `pathLogin`, `pathServerText`. After that it expects `host->logouts` to be 0. Both checks look at the traffic and the host, and neither looks at the device's accounts.

That matters because the login in the middle is not a read-only step. `saveLoggedInAccount` is documented as stamping the login time, keeping the login type of a saved account with the same name, making the account current and saving it. A login by name therefore rewrites the record of an account that may have come from Facebook, from a registration or from a password reset. The player has not asked for this login, so a wrong record would go unnoticed until much later.

Suppose the current account has the type `kRegistered` and the relogin stores it under another type. Under the present lines the operation list is still the three expected entries and `logouts` is still 0, so the helper passes. Under the new lines `after->loginType` differs from `kept.loginType` and the helper fails at that comparison. The same holds for a relogin that stores the account without its password: the single exchange succeeds, because the hash is read before it is lost, and it is the next exchange that would fail. Comparing `after->password` with `kept.password` catches this at once.

I take the reference values from a copy of the current record, `const AccountInfo kept = *current()`. The store hands out shared pointers, so a pointer kept from before the exchange could refer to a record that the login writes to, and the comparison would then hold for the wrong reason. Copying is safe for a record, since `clone()` in `RecordOf` already relies on the copy constructor.

Comparing the whole stored form before and after would be shorter, but it would demand too much. The login time is stamped and the token may be replaced, so those two fields may legitimately differ. The stored form may hold further fields that a login answer does not bring back, and I have no basis for pinning those. I compare the user id, the name, the login type and the password, which are what identify the account and let it log in again. I do not assert that the token changes either, because the fault leaves the old token valid on the server.

Whole stored forms do fit two other comparisons. The first is between the current record and the saved record after the exchange: both are written by the same login, so they should agree in every field. The second covers the saved accounts with a different user id. Nothing in the exchange concerns them, so their stored forms should be identical before and after. The number of saved accounts is compared too, because a relogin that appended a second record for the same player would otherwise slip through: `findByName` returns just one record.

All of this belongs in the helper and not in a separate test, because the interesting part is the state in which the exchange starts. Existing calls of the helper gain the new checks without being touched, and I add calls at four points where the state is worth testing. After the refused Facebook bind, `demo2` is current while `demo` is saved with its service fields, so the comparison of the other accounts has something real to protect. After the later login by name in the registration test, the type has to stay `kRegistered` through one more login.

The other two calls concern the password. A change that gives "wrong" as the current password is refused, and the test already shows that the stored state is unchanged. That alone proves what the device holds and not what the server accepts, so running the exchange there shows that the kept hash still opens the account. In the reset test, the refresh has just been answered by a login. Running the exchange afterwards shows that this login itself left a usable hash behind.

The helper's precondition stays as it is. It still expects a logout count of exactly 0, so it belongs in tests without an earlier logout. At the reset call the line just above already expects 0, and the other three places should meet the condition as well, since none of them is about logging the player out. The helper clears the request log when it runs, so I place each new call after the checks of its step. In the reset test it comes before the current account is cleared.

The helper now needs a current account, so it asserts that first and does not dereference a null pointer. It also asserts that there is a current account after the exchange, and that a saved record is found, before reading their fields. These assertions return from the helper alone, which is how its existing assertion on the answer behaves.

@@ -43,8 +43,22 @@
     return Value(Dict{{"current", current() ? Value(current()->storedForm()) : Value()}, {"saved", saved}});
   }
   // A request whose answer is the log-in-again code: the SDK logs in by name with the password
-  // it keeps, then sends the request again. Proves the saved hash is the server's password.
+  // it keeps, then sends the request again. Proves the saved hash is the server's password, and
+  // that the login in the middle leaves the player with the same account, ready for the next one.
   void expectLogInAgainWorks() {
+    ASSERT_TRUE(current());
+    // A copy: the store hands out pointers, and the login may write to the record behind one.
+    const AccountInfo kept = *current();
+    const std::size_t savedCount = AccountStore::allAccounts().size();
+    // The stored forms of the saved accounts that are not logged in now.
+    auto others = [&] {
+      List forms;
+      for (const auto& a : AccountStore::allAccounts()) {
+        if (a->userId != kept.userId) forms.push_back(Value(a->storedForm()));
+      }
+      return Value(forms);
+    };
+    const Value othersBefore = others();
     // Earlier traffic is dropped so that operations() lists just this exchange.
     clearRequests();
     // The fault hits one request: the second pathServerText in the expected list gets through.
@@ -61,6 +75,21 @@
     // The counter is not cleared here, so this helper belongs in tests that have had no logout so
     // far.
     EXPECT_EQ(host->logouts, 0);
+
+    // The token and the login time may be new; what identifies the account may not.
+    auto after = current();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->userId, kept.userId);
+    EXPECT_EQ(after->name, kept.name);
+    // The login goes by name whatever the account came from, so the type must be carried over.
+    EXPECT_EQ(after->loginType, kept.loginType);
+    EXPECT_EQ(after->password, kept.password) << "the next log-in-again needs the hash too";
+    // The saved record is the same account in the same state, not a second one.
+    auto saved = AccountStore::findByName(kept.name);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(Value(saved->storedForm()), Value(after->storedForm()));
+    EXPECT_EQ(AccountStore::allAccounts().size(), savedCount);
+    EXPECT_EQ(others(), othersBefore) << "other saved accounts are left alone";
   }
   // A role report: a request that needs a login.
   Dict role() {
@@ -207,6 +236,8 @@
   // error.
   EXPECT_EQ(o.error->code, strings().serverRefusalCode);
   EXPECT_EQ(storedState(), before);
+  // demo2 is current and demo is saved with its binds: logging demo2 in again must not touch them.
+  expectLogInAgainWorks();
 }
 
 TEST_F(AccountApiTest, RegisterSavesTheNewAccountAndATakenNameIsRefused) {
@@ -240,6 +271,9 @@
   ASSERT_TRUE(o.answer) << o.why();
   EXPECT_EQ(current()->loginType, AccountInfo::kRegistered);
   EXPECT_EQ(current()->userId, account->userId);
+  // So does a login that the SDK makes on its own.
+  expectLogInAgainWorks();
+  EXPECT_EQ(current()->password, hash);
 }
 
 TEST_F(AccountApiTest, PasswordChangeStoresTheNewHashThenRefreshesTheToken) {
@@ -285,6 +319,9 @@
   });
   ASSERT_TRUE(o.error);
   EXPECT_EQ(storedState(), before);
+  // The server kept its password as well: the hash on the device still opens the account.
+  expectLogInAgainWorks();
+  EXPECT_EQ(current()->password, newer);
 }
 
 TEST_F(AccountApiTest, PasswordResetUpdatesTheSavedAccountAndItsNextTokenRefreshLogsInWithIt) {
@@ -327,6 +364,9 @@
   // old token.
   EXPECT_NE(current()->token, saved->token);
   EXPECT_EQ(host->logouts, 0);
+  // The login that answered the refresh kept the new hash, so a further one works too.
+  expectLogInAgainWorks();
+  EXPECT_EQ(current()->password, newHash);
 
   // No saved account has the answered name: nothing is stored.
   AccountStore::clearCurrent();
